The batch mutation tests damage jobs mostly by chance, so whether a given line is ever missing, repeated or out of place, or a given value ever holds an odd word, depends on the random numbers. Please add systematic coverage of a job that reaches the fit: each line left out, each line doubled, each pair of lines exchanged, and each word of a value replaced by every word of the test vocabulary or by nothing. When the truncation test fails, it also does not show the job that was run. Every failing run should show its job. The existing random sequence must stay as it is.

The random test starts from a good job, applies a few calls of `Mutate`, and hands the text to `Run`. That finds surprising combinations, but it promises nothing about any single one. Whether the job is ever run with one particular line missing, or with one particular value set to an odd word, depends on the generator. The only exhaustive test is `EveryTruncation`, and it only removes text from the end, so a line in the middle never disappears while the lines after it stay.

I want the simple kinds of damage enumerated. The natural unit of a job is the line, so I leave out each line once, double each line, and exchange each pair of lines. Inside a line, the interesting part is the value behind the equals sign, so I replace each word there by every entry of `Words()`. I also try an empty string, because a value with a word missing is an ordinary slip.

I considered raising the number of random iterations, and also adding new cases to `Mutate`. More iterations make a gap less likely but never close it, and they cost runs on jobs already covered. A new case in `Mutate` would change how the random numbers are consumed, so the whole existing sequence would become a different one. Separate tests leave the random sequence alone, and they also say in their names what failed.

The starting job matters. The comment in the random test says that the channel lies outside the scan, and that with the other set's scan as a baseline next to nothing is left to be fitted. If either line stayed in, it would hide what the damage under test does. The enumerating tests therefore start from the good job without both lines. The values of those two lines are still left to the random test, which keeps them in some of its jobs.

Taking these lines out is currently done with literal lengths: 12 characters from `channel` and 20 from `baseline`. With `channel = A` and its line end, 12 is correct, but the number has to be counted again whenever the line changes, and it already stands in two tests. A third user is a good reason for a helper that erases from the key to the end of the line. For `channel = A` followed by a newline, `EraseLine` also removes exactly 12 characters, so the random and truncation tests keep their texts. A key that is absent still makes `erase` throw `std::out_of_range`, as the literal form does.

The second helper joins lines into a text. `MoveLine` does this at its end by clearing `text` and appending each line with a newline. `TextOf` does the same and returns the result, and all four new tests need it. `MoveLine` draws its random numbers before that point, so using the helper there does not disturb the sequence.

Finding the words of a value needs some care. `WordsOfValue` starts at the first equals sign, skips spaces and equals signs, and takes everything up to the next space or the end of the line. For a line `0 = 0.7 fit` it gives a place at index 4 of length 3 and one at index 8 of length 3. A heading has no equals sign and gives no places. The last word has no space behind it, so `find` returns `npos`, and the length is then limited by the size of the line.

With that example line, the present random test may or may not ever produce `0 = nan fit`. The new test always produces it if the vocabulary contains `nan`, and it also produces `0 =  fit`, where the number is gone. The places are computed from an unchanged copy of the line, and the line is reset from that copy before each replacement. Without that, a longer or shorter word would shift the later positions, and damage would pile up.

Doubling a line has two variants worth running. A copy directly behind the original stays in the same section, while a copy at the end of the job probably lands in a different one. For a heading, the second variant opens a section again after others have followed. Both go through the same checks in `Run`, and I do not state which of them must be refused, since that is a rule of the job format and not of this test.

Exchanging pairs grows quadratically: a job of 40 lines would give 780 runs. That is still well below the 6000 runs of the random loop. `Run` writes real output files only on every sixteenth run because disk access takes longer than the fit, so the additional cost should stay moderate.

The diagnostic gap is in where the trace is set. The random loop calls `SCOPED_TRACE(text)` just before `runs.Run(text)`, but `EveryTruncation` calls `runs.Run(text)` without it. Suppose a text cut down to 100 characters fails there. The failure then does not print those 100 characters, and the developer has to find the length by other means. Setting the trace at the start of `Run` gives every caller the job text, including the new tests, and makes the one in the random loop redundant.

What the new tests may expect is limited to what `Run` already demands of any job. A stricter table of expected statuses for each line would tie this file to details of the job format that other tests probably cover better. I still want protection against a loop that checks nothing useful, for example because every job is refused for some unrelated reason. After leaving out lines, and after replacing words, the number of runs with status 1 must therefore be smaller than the number of runs. For words I also require at least one refusal.

These two conditions should hold safely. The starting job is the kind that the random test's comment describes as ending well, and some lines, such as an iteration limit, can probably be missing without harm. Among the replacements, a number of iterations given as an arbitrary word has to be refused, while another plausible number should be accepted. For doubled and exchanged lines I add no such condition, because I would be guessing how strict the reader is about repetition and order.

The loops stop once `HasFailure()` is true, as the existing ones do, so one defect produces one readable report and not thousands. In the word test the condition sits in the innermost loop. The outer loops then finish without running anything more. The comment at the top of the file speaks of mutated jobs by the thousand, so I extend it to mention both the random and the line by line approach. The code also needs `<algorithm>` for `std::min` and `<utility>` for `std::swap`.

@@ -1,13 +1,16 @@
-// Mutated jobs by the thousand: whatever stands in a job, the program ends with one of its three statuses,
-// says why in one line when it is the job's fault, and leaves no half-written output.
+// Mutated jobs by the thousand, by chance and line by line: whatever stands in a job, the program ends with
+// one of its three statuses, says why in one line when it is the job's fault, and leaves no half-written
+// output.
 #include "tests/batch/JobCase.h"
 #include "tests/batch/JsonReader.h"
 #include "tests/batch/ProgramRun.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <random>
+#include <utility>
 
 namespace Quillon {
 namespace {
@@ -18,6 +21,37 @@
 
 std::size_t Below(Random& random, std::size_t limit) {
     return limit == 0 ? 0 : random() % limit;
+}
+
+std::string TextOf(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const std::string& each : lines)
+        text += each + "\n";
+    return text;
+}
+
+// Takes a line out of a job that has it, from its key to its end.
+void EraseLine(std::string& text, const std::string& key) {
+    const std::size_t from = text.find(key);
+    text.erase(from, text.find('\n', from) + 1 - from);
+}
+
+struct WordPlace {
+    std::size_t From = 0;
+    std::size_t Length = 0;
+};
+
+// Where the words behind the first "=" of a line stand; a heading has none.
+std::vector<WordPlace> WordsOfValue(const std::string& line) {
+    std::vector<WordPlace> places;
+    std::size_t end = line.find('=');
+    while (end != std::string::npos) {
+        const std::size_t from = line.find_first_not_of(" =", end);
+        if (from == std::string::npos) break;
+        end = line.find(' ', from);
+        places.push_back({from, std::min(end, line.size()) - from});
+    }
+    return places;
 }
 
 // What a user may put in the place of a word, and what nobody would.
@@ -47,9 +81,7 @@
     const std::string line = lines[from];
     if (!copy) lines.erase(lines.begin() + static_cast<long>(from));
     lines.insert(lines.begin() + static_cast<long>(Below(random, lines.size() + 1)), line);
-    text.clear();
-    for (const std::string& each : lines)
-        text += each + "\n";
+    text = TextOf(lines);
 }
 
 void Mutate(Random& random, std::string& text) {
@@ -90,6 +122,7 @@
     }
 
     void Run(const std::string& text) {
+        SCOPED_TRACE(text);
         const std::string path = TheScript.MakeFile("fit.job", text);
         // Files are brought to the disk, which takes longer than the fit; most runs are without them.
         const bool files = ++Runs % 16 == 0;
@@ -122,13 +155,12 @@
         std::string text = runs.Good;
         // The channel lies outside the scan: half of the jobs are without it. With the scan of another set
         // for a baseline next to nothing is left to be fitted: half of those are without it, and so end well.
-        if (i % 2 == 0) text.erase(text.find("channel"), 12);
-        if (i % 4 == 0) text.erase(text.find("baseline"), 20);
+        if (i % 2 == 0) EraseLine(text, "channel");
+        if (i % 4 == 0) EraseLine(text, "baseline");
         if (i % 4 == 2) text.replace(text.find("max-iterations = 40"), 19, "max-iterations = 1\nrescue = no");
         // Most mutations end in a line that is told; now and then the job stands as it is.
         for (std::size_t n = i % 10 == 0 ? 0 : 1 + Below(random, 3); n > 0; --n)
             Mutate(random, text);
-        SCOPED_TRACE(text);
         runs.Run(text);
     }
     for (const int count : runs.Statuses) // all kinds of ends have come
@@ -138,10 +170,70 @@
 TEST(BatchMutations, EveryTruncation) {
     MutatedRuns runs;
     std::string text = runs.Good;
-    text.erase(text.find("channel"), 12);
+    EraseLine(text, "channel");
     for (; !text.empty() && !testing::Test::HasFailure(); text.pop_back())
         runs.Run(text);
 }
 
+// The lines of a job that is fitted and ends well: neither channel nor baseline is in it.
+std::vector<std::string> FittedLines(const MutatedRuns& runs) {
+    std::string text = runs.Good;
+    EraseLine(text, "channel");
+    EraseLine(text, "baseline");
+    return LinesOf(text);
+}
+
+TEST(BatchMutations, EveryLineLeftOut) {
+    MutatedRuns runs;
+    const std::vector<std::string> lines = FittedLines(runs);
+    for (std::size_t i = 0; i < lines.size() && !testing::Test::HasFailure(); ++i) {
+        std::vector<std::string> left = lines;
+        left.erase(left.begin() + static_cast<long>(i));
+        runs.Run(TextOf(left));
+    }
+    EXPECT_LT(runs.Statuses[1], runs.Runs); // some lines may be missing
+}
+
+TEST(BatchMutations, EveryLineTwice) {
+    MutatedRuns runs;
+    const std::vector<std::string> lines = FittedLines(runs);
+    for (std::size_t i = 0; i < lines.size() && !testing::Test::HasFailure(); ++i) {
+        std::vector<std::string> atOnce = lines;
+        atOnce.insert(atOnce.begin() + static_cast<long>(i), lines[i]);
+        runs.Run(TextOf(atOnce));
+        runs.Run(TextOf(lines) + lines[i] + "\n"); // and at the end of the job
+    }
+}
+
+TEST(BatchMutations, EveryTwoLinesExchanged) {
+    MutatedRuns runs;
+    std::vector<std::string> lines = FittedLines(runs);
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        for (std::size_t k = i + 1; k < lines.size() && !testing::Test::HasFailure(); ++k) {
+            std::swap(lines[i], lines[k]);
+            runs.Run(TextOf(lines));
+            std::swap(lines[i], lines[k]);
+        }
+}
+
+TEST(BatchMutations, EveryWordInEveryValue) {
+    MutatedRuns runs;
+    std::vector<std::string> words = Words();
+    words.emplace_back(); // nothing in the place of the word
+    std::vector<std::string> lines = FittedLines(runs);
+    for (std::string& line : lines) {
+        const std::string whole = line;
+        for (const WordPlace& place : WordsOfValue(whole))
+            for (std::size_t i = 0; i < words.size() && !testing::Test::HasFailure(); ++i) {
+                line = whole;
+                line.replace(place.From, place.Length, words[i]);
+                runs.Run(TextOf(lines));
+            }
+        line = whole;
+    }
+    EXPECT_GT(runs.Statuses[1], 0);
+    EXPECT_LT(runs.Statuses[1], runs.Runs); // some words fit where they stand
+}
+
 } // namespace
 } // namespace Quillon
